The contractor staff picker cannot be worked smoothly from the keyboard. Its own key handling covers Enter in the grid but not in the name edit, and a search says nothing about what it found and moves the focus nowhere. Enter in the name edit should search. A successful search, by key or button, should show the number of matches and put the focus on the grid with a row current. An empty one should say so and leave the name ready for retyping. Backspace in the grid should cancel back to the name. Holding Enter down must not pick a row by accident.

The event filter of this dialog acts on one combination: a key press on rgrGrid whose key is Key_Return or Key_Enter. It then calls bbtCloseClick and consumes the key. Every other event goes to TfrmZZI090::eventFilter. The constructor installs the filter on rgrGrid and does not mention edtSearchEMP_NO there, so this class has no answer to Enter in the edit where the user starts. The base class may do something with that key, but nothing here relies on it.

The second half of the gap is in bbtSearchClick. It prepares the statement, binds the typed text and calls the base class, and that call is its last line. It never looks at the result. Someone who typed a name therefore has to find the grid before Enter can pick a row. When nothing matches, the situation is worse: TfrmZZI010 switches to the edit state on a search, and the search panel works only in the search state, so the user has to cancel before correcting the name.

I put the follow-up work in bbtSearchClick, after the base call, rather than in the key handler. That way the search button and its shortcut behave the same as Enter. If the base call throws, the follow-up is skipped, which is right because there is no result to describe. With rows present, I show the count, make row 0 current only if currentRow() is negative, and focus the grid. Probably the base already leaves a current row after loading, and I do not want to override that choice. If it leaves none, closing after a search now returns the first row instead of empty texts, which suits callers, who expect empty PickedCode and PickedName only when nothing was shown.

With no rows, I call SetSearchMode(true), show a notice, and focus the edit with its text selected so that typing replaces it. I prefer SetSearchMode to bbtCancelClick here because the grid is already empty and only the state has to change. The order matters: the edit has to be usable again before it receives the focus.

For the keys, I install the same filter on edtSearchEMP_NO and extend the existing override instead of connecting returnPressed. An ignored Enter in a line edit can travel on to the surrounding dialog and press a default button there. Consuming the key in the filter rules that out, along with any second handling by the base class. The search can throw, and an exception must not escape from an event filter, so it runs under guard(), which ends a silent abort quietly and reports any other error through the form.

Moving the focus creates a trap. If the user holds Enter a moment too long in the name edit, the search runs, the grid takes the focus, and the auto-repeated presses arrive at the grid, where Enter closes the dialog with the current row. The first match would be picked before anyone has read it. So both controls swallow Enter presses with isAutoRepeat() set without acting on them. A deliberate second press is not a repeat and still picks.

The way back also needs a key, since the name edit is disabled once rows are shown. I use Backspace in the grid. The grid has NoEditTriggers, so the key has no editing role there, whereas Escape could well close the surrounding dialog. It calls bbtCancelClick, so it does whatever the Cancel button does, and then selects the old name. I still have to check that the base cancel asks no question here; it should not, because nothing in this grid can be edited.

Take "김" typed into the edit, with two matching rows. The bound value is "%김%" both today and afterwards, so the statement finds the same staff. Today the method returns straight after the base call, and this class ignores an Enter in the edit. With the new code, Enter runs the search, the notice reads "2명이 검색되었습니다.", the grid has the focus, and a second Enter closes with the current row. For "zzz" with no match, rowCount() is 0. Today the method again just returns; afterwards the notice reads "검색된 용역근무자가 없습니다.", the form is searching again and "zzz" is selected.

A test should send Enter to edtSearchEMP_NO and check that rows load and currentRow() is not negative. It should also check isSearching() and the selected text after an empty result, and that an auto-repeated Enter on the grid leaves PickedCode empty while a plain one fills it. Finally, Backspace on the grid should bring isSearching() back to true. The comment at the top of the file gains a paragraph on these keys, because they are not visible on the form.

@@ -3,6 +3,10 @@
  * caller. The flow is that of TfrmNamePicker, but the class stands directly on TfrmZZI090, so a
  * change to the shared picker does not reach this one. A search prepares and binds qryQuery before
  * the base class runs it, and closing reads the current grid row.
+ *
+ * The dialog can be worked from the keyboard: Enter in the name edit searches, a search that finds
+ * rows moves the focus to the grid, Enter there picks the current row, and Backspace there cancels
+ * back to the name edit.
  */
 #include "facilities/QIH153.h"
 
@@ -15,6 +19,17 @@
 
 using namespace insa;
 using namespace insa::widgets;
+
+namespace {
+
+// Focuses the edit with its text selected, so that typing replaces the last search.
+void startTyping(Edit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmQIH153::TfrmQIH153(QWidget *parent)
     : TfrmZZI090(parent)
@@ -33,6 +48,7 @@
     rgrGrid->setColumns(columns);
     rgrGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rgrGrid->installEventFilter(this);
+    edtSearchEMP_NO->installEventFilter(this);
     connect(rgrGrid, &QAbstractItemView::doubleClicked, this, handler(this, &TfrmQIH153::rgrGridDblClick));
 }
 
@@ -47,6 +63,19 @@
                                      "or CAST(:EMP_K_NAME AS VARCHAR(20)) is null) and MPCM_END_DATE is null"));
     qryQuery->bind(QStringLiteral("EMP_K_NAME"), db::likeContains(edtSearchEMP_NO->text().trimmed()));
     TfrmZZI090::bbtSearchClick();
+
+    const int count = rgrGrid->rowCount();
+    if (count == 0) {
+        // Back to the search state first: the search panel does not work in the edit state.
+        SetSearchMode(true);
+        SetStatusMsg(QStringLiteral("검색된 용역근무자가 없습니다."));
+        startTyping(edtSearchEMP_NO);
+        return;
+    }
+    SetStatusMsg(QStringLiteral("%1명이 검색되었습니다.").arg(count));
+    if (rgrGrid->currentRow() < 0)
+        rgrGrid->setCurrentRow(0);
+    rgrGrid->setFocus();
 }
 
 void TfrmQIH153::pickCurrentRow()
@@ -73,11 +102,26 @@
 
 bool TfrmQIH153::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == rgrGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() == QEvent::KeyPress && (watched == rgrGrid || watched == edtSearchEMP_NO)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            bbtCloseClick();
-            // Returning true consumes the key, so the grid does not handle Enter as well.
+            // A held Enter acts once: after a search its repeats arrive at the grid and would pick
+            // a row before the user has seen the result.
+            if (!press->isAutoRepeat()) {
+                if (watched == rgrGrid)
+                    bbtCloseClick();
+                else
+                    guard(this, [this] { bbtSearchClick(); });
+            }
+            // Returning true consumes the key, so the control does not handle Enter as well.
+            return true;
+        }
+        if (watched == rgrGrid && key == Qt::Key_Backspace) {
+            guard(this, [this] {
+                bbtCancelClick();
+                startTyping(edtSearchEMP_NO);
+            });
             return true;
         }
     }
